The bridging table tests repeat themselves. Tests that only need a different copy count for a table build the profile by hand, three next-hop death tests each spell out the same assertion signature, and the two row-by-row copy-count tests repeat the same checks on the published entry. Those two have drifted: the one with two copies dereferences the entry without checking that it exists, and never compares its manager id. Please state each of these expectations once, so that both copy-count tests check the same things. No existing check may be lost, and the expected abort messages must stay the same.

Three things are repeated in these tests. The first is the setup: a test takes `fullProfile()`, overwrites one `copyNum` and passes the result to `Rig`. The second is the next-hop abort, where the call to `expectAbort`, the `rig.bringUp()` lambda and the signature `void Kestrel::TableManSm::doCreateNhTables()` are written out three times. The third is the check that a table reached its manager with a given number of copies and was published with that number.

The third repetition matters most, because its two versions no longer agree. The test that sets the word to 0x100 checks the manager's line, asserts that the entry exists, and compares both `tblCopyNum()` and `plMgrId()`. The test that expects two copies checks the line and then calls `rig.entry(row.id)->tblCopyNum()` directly. If publication ever failed there, the test would go through a null pointer instead of failing with the row's name, and a wrong manager id would pass unnoticed.

For the setup I don't need anything new. The test support header already has `withCopies(firstId, copyNums)`, which starts from the full profile and sets `copyNum` for consecutive tables from `firstId` on. With a list of one element it does exactly what the handwritten lines do. `Rig rig(withCopies(52, {copyNum}));` therefore replaces three statements, and the number that the test is about stands next to the table it applies to.

Take the next-hop loop with the word 0xFFFFFF00 as an example. At present the profile is a full one whose table 52 has its `copyNum` set to 0xFFFFFF00. `withCopies(52, {0xFFFFFF00u})` yields the same profile: its loop runs once, writes that word to table 52 and leaves the other tables alone. The low byte is 0 either way, so the bring-up still stops at `nhTblCopyNum`. The contexts of the table are untouched in both forms, which matters because these cases are about the copy count and not about a missing table.

For the published entries I add `expectPublished(rig, row, copies)`. It holds the stricter set of checks: the manager's line, the existence of the entry, its copy count and its manager id. For a row with the word 0x100 the expected line says `copies=0` and the entry must report 0 copies, as it must now. For a row with two copies the line says `copies=2` and the entry must report 2, but now the entry is also required to exist and to carry `row.ids[0]`. That id does not depend on the number of copies, so the additional comparison should hold with the program as it is.

Moving the `ASSERT_TRUE` into a function changes its reach, because a fatal assertion only returns from the function in which it stands. Had I moved just the first checks and left the `plMgrId()` comparison in the test, the test would carry on after a missing entry and dereference null. So every use of the entry goes into the helper, behind the assertion. A side effect is that the loop now goes on to the remaining rows after a failure, which gives a fuller picture and still fails the test.

A failure inside a helper is reported at the helper's line, so the message has to say which table was meant. The entry checks already print `row.name`; I add it to the check of the manager's line as well, which has no such message today.

For the aborts I add `expectNhAbort(rig, text)`, which takes the text of the assertion and supplies the signature. It takes a `Rig` and not a copy count because two of the three tests still have to prepare the rig before the bring-up: one installs a call log hook that prints `handed over`, the other makes `xpNhMgr` null. It delegates to `expectAbort`, so the exact match of standard error stays in force and the comment that relies on it remains true. The expected text is also unchanged, for instance `nhMgr` with the same signature when the manager is missing.

I considered one parameterised test over all rows and copy counts, but I reject it. The two-copy case needs contexts for two copies and therefore assigns a whole table before it sets 0x102, while the zero-copy case has to skip the next-hop table because zero copies abort there. Merging them would hide these differences behind conditions. For the same reason the two-copy test keeps its own profile: `withCopies` changes only the number and not the contexts.

No new tests are needed, since the existing ones keep their names and their inputs. What they must still pin down is that 0x101 gives one copy, that 0x100 gives a published entry with none, and that the three words with low byte 0 abort for the next-hop table. The one gain in coverage is in the two-copy test, which now reports a missing entry cleanly and checks the manager id.

@@ -34,6 +34,22 @@
          " copies=" + std::to_string(copies) + " mode=1 -> 0";
 }
 
+// The row's manager got the table with `copies` copies, and the published entry has that number and
+// the manager's id.
+void expectPublished(Rig const& rig, Row const& row, U32 copies) {
+  EXPECT_THAT(rig.lines, Contains(addDevice(row, std::to_string(row.id), copies))) << row.name;
+  auto const entry = rig.entry(row.id);
+  ASSERT_TRUE(entry) << row.name;
+  EXPECT_EQ(entry->tblCopyNum(), copies) << row.name;
+  EXPECT_EQ(entry->plMgrId(), row.ids[0]) << row.name;
+}
+
+// The bring-up aborts where the next-hop table is created, at the assertion `text`.
+void expectNhAbort(Rig& rig, std::string const& text) {
+  expectAbort([&] { rig.bringUp(); },
+              assertion(text, "void Kestrel::TableManSm::doCreateNhTables()"));
+}
+
 // With the full profile, each table is published under its own name and with one copy. Its manager
 // id is index 0 of the class's vector and is nonzero, and its id for the manager is 0.
 TEST(BridgingTablesTest, EachIsPublishedUnderItsNameAndManager) {
@@ -58,8 +74,7 @@
     profile.tables[row.id].copyNum = 0x102;
     Rig rig(profile);
     rig.bringUp();
-    EXPECT_THAT(rig.lines, Contains(addDevice(row, std::to_string(row.id), 2)));
-    EXPECT_EQ(rig.entry(row.id)->tblCopyNum(), 2u) << row.name;
+    expectPublished(rig, row, 2);
   }
 }
 
@@ -67,9 +82,7 @@
   // The other single tables also take the low byte of their word, so 0x101 yields one copy. Table
   // 10 shows up only in the call log.
   for (U32 const id : {4u, 5u, 10u, 33u, 34u, 35u, 50u, 51u, 60u, 61u}) {
-    auto profile = fullProfile();
-    profile.tables[id].copyNum = 0x101;
-    Rig rig(profile);
+    Rig rig(withCopies(id, {0x101}));
     rig.bringUp();
     EXPECT_THAT(rig.lines,
                 Contains(testing::HasSubstr(" table=" + std::to_string(id) + " copies=1 ")));
@@ -101,16 +114,11 @@
   for (Row const& row : rows) {
     // The next-hop table is skipped because zero copies abort for it.
     if (row.id == 52) continue;
-    auto profile = fullProfile();
     // 0x100 has low byte 0. The manager is still called with zero copies, and an entry is still
     // published, with the manager's id.
-    profile.tables[row.id].copyNum = 0x100;
-    Rig rig(profile);
-    rig.bringUp();
-    EXPECT_THAT(rig.lines, Contains(addDevice(row, std::to_string(row.id), 0)));
-    ASSERT_TRUE(rig.entry(row.id)) << row.name;
-    EXPECT_EQ(rig.entry(row.id)->tblCopyNum(), 0u) << row.name;
-    EXPECT_EQ(rig.entry(row.id)->plMgrId(), row.ids[0]) << row.name;
+    Rig rig(withCopies(row.id, {0x100}));
+    rig.bringUp();
+    expectPublished(rig, row, 0);
   }
 }
 
@@ -171,37 +179,28 @@
 TEST(BridgingTablesDeathTest, NextHopTableMustHaveACopy) {
   // Each of these words has low byte 0, so the next-hop table has no copy.
   for (U32 copyNum : {0u, 0x100u, 0xFFFFFF00u}) {
-    auto profile = fullProfile();
-    profile.tables[52].copyNum = copyNum;
-    Rig rig(profile);
-    expectAbort([&] { rig.bringUp(); },
-                assertion("nhTblCopyNum", "void Kestrel::TableManSm::doCreateNhTables()"));
+    Rig rig(withCopies(52, {copyNum}));
+    expectNhAbort(rig, "nhTblCopyNum");
   }
 }
 
 TEST(BridgingTablesDeathTest, NextHopTableWithoutCopyIsNotHandedOver) {
-  auto profile = fullProfile();
-  profile.tables[52].copyNum = 0;
-  Rig rig(profile);
+  Rig rig(withCopies(52, {0u}));
   // If the next-hop manager were called before the assertion, "handed over" would appear on
   // standard error. The exact match of `expectAbort` would then fail.
   rig.sim.callLogIs([](std::string_view line) {
     if (line.starts_with("xpNhMgr")) fputs("handed over\n", stderr);
   });
-  expectAbort([&] { rig.bringUp(); },
-              assertion("nhTblCopyNum", "void Kestrel::TableManSm::doCreateNhTables()"));
+  expectNhAbort(rig, "nhTblCopyNum");
 }
 
 // The manager is asked for first.
 TEST(BridgingTablesDeathTest, MissingNextHopManagerComesBeforeItsCopies) {
-  auto profile = fullProfile();
-  profile.tables[52].copyNum = 0;
-  Rig rig(profile);
+  Rig rig(withCopies(52, {0u}));
   // With a null manager, the "nhMgr" assertion fires before zero copies can trigger
   // "nhTblCopyNum".
   rig.sim.managerNullIs("xpNhMgr", true);
-  expectAbort([&] { rig.bringUp(); },
-              assertion("nhMgr", "void Kestrel::TableManSm::doCreateNhTables()"));
+  expectNhAbort(rig, "nhMgr");
 }
 
 // Ids of managers.
